The record tests load only complete pair lists in which each name occurs once. Script files can also hold records that lack pairs or give a name twice, and the model promises a definite result for both. For every command class in the table, we want a record with an empty pair list to load with the class's defaults, and a record that gives its whole list twice to load with the later values. The save-and-load check should also compare the stored bytes of non-default values, because a mistake made alike in saving and loading passes today.

The parameterised tests give each command class two kinds of record. StoresItsDefaultsInPairOrder compares the bytes of a fresh command with the pairs of its row and loads those same bytes again. KeepsEveryFieldThroughSaveAndLoad scrambles the properties, stores the tree, loads it and compares two dumps. In both cases the loader sees a list that is complete, in stored order, with each name present once.

The model promises more than that. The comment on LoadPairList says that a name given twice keeps the last value. A list that stops early should leave the remaining properties as the constructor set them, because the loader makes a new command for each record and reads pairs until "End". I want both behaviours pinned for every class, since a stored script depends on each class's own property list.

There is a second weakness in the scrambled test. It passes the result of StoreRootRecord straight to LoadRootRecord and looks only at the dump that comes out. If saving put the value of one text under the name of another, and loading made the same exchange, the dump would still match. The default bytes do not reveal this either when both texts default to the empty string, because exchanging two empty values changes no byte.

Take the shared list of Command, Variable and Wait, whose defaults are two empty texts and the word 1. Scrambler gives these "Command #0", "Variable #1" and 1002. Suppose the two texts were exchanged on the way out and exchanged back on the way in. Under the present check the dumps agree and the test passes. With the bytes spelled out, Command must be followed by "Command #0", so the exchanged record fails at once.

To spell out those bytes I need a visitor that turns the current properties into pairs through the test helpers Str, WordPair, TextPair and End. It has the same shape as Dumper, but a nested record becomes its name, its own pairs and an "End". I prefer this to calling StorePairList from the test, because that would compare the writer with itself. The stream helpers exist precisely to avoid that.

This visitor has a limit that I accept. It learns names and values from VisitProperties, so a class that binds a name to the wrong member there would mislead it as well. What it does check is the path from the visited properties to the stream and back. The rows of the table remain the independent statement of names, order and defaults, and I leave them unchanged.

For missing pairs, the simplest strong case is a leaf record with an empty list. After loading, I store the tree again and expect exactly the default pairs of the row. With the Command, Variable and Wait list, the loaded command must store two empty texts and a Wait of 1. A loader that cleared absent words to 0 would fail on Wait, whereas checking only that the load succeeds would miss it. Comparing with the row is also better than comparing with a second fresh command, because the row states the expected values by hand.

For repeated pairs, a default list followed by a scrambled one would leave a gap, because it could not tell an ignored first occurrence from one that was read and then replaced. I want both lists to differ from the defaults and from each other. Scrambler always counts from 0 today, so two of them give equal values to the same class. Letting it start at a chosen number solves that, and a default start of 0 keeps the existing use exactly as it is.

With a second scrambler starting at 500, the same three properties become "Command #500", "Variable #501" and 1502. The record then holds six pairs, first the set from 0 and then the set from 500. The loaded command must dump the second set. Keeping the first occurrence would show 1002 for Wait, and falling back to the default would show 1, so each wrong outcome is recognisable in the failure text. The distance of 500 is far more than the number of properties of any class in the table, so the two ranges do not meet.

Two special cases need no extra code. A class with no pairs gets the same empty list in both new tests, so for it they only confirm that the record loads. A command with nested conditions gets each condition twice as a complete nested record, so every inner property is overwritten too. I do not test a repeated condition with only some of its inner pairs, because the promise about repeated names does not clearly say whether the other inner values survive.

The bytes around the child, namely the two opening words of the root and its default pairs, are now needed in several tests. I move that expression into a small helper together with the comment that explains it, so StoresItsDefaultsInPairOrder keeps the same expected string. The comment that speaks of three parameterised tests would become wrong, so it should stop giving a number. The remark that a first word becomes 1000 holds only when counting starts at 0, and it should say so.

The new tests keep the existing failure handling: they assert that the root exists, with the loader's message attached, and that it has a child before they dereference either. Nothing outside the tests changes, and the existing round-trip comparison of dumps stays next to the new byte comparison. I expect all of this to hold with the program as it stands, since it follows from the documented behaviour of LoadPairList and from the layout that the table already fixes.

@@ -40,8 +40,15 @@
     return TextPair("Command", "") + TextPair("Variable", "") + WordPair("Wait", 1);
 }
 
+// The record of a default root with one child. It opens with the root's number of following
+// siblings, 0, and its number of children, 1. The child's whole record follows, and the root's own
+// pairs come last.
+std::string RootHolding(const std::string& childRecord) {
+    return Word(0) + Word(1) + childRecord + DefaultRootPairs();
+}
+
 // A function rather than a constant table, because the pairs are strings put together by helpers.
-// A new command class needs its row here to be covered by the three parameterised tests below.
+// A new command class needs its row here to be covered by the parameterised tests below.
 std::vector<RecordCase> RecordCases() {
     return {
         {"Base", 0, -1, ""},
@@ -97,10 +104,7 @@
 TEST_P(CommandRecordTest, StoresItsDefaultsInPairOrder) {
     CRootCmd root;
     AppendChild(root, CreateCommand(GetParam().tag));
-    // The root's record opens with its number of following siblings, 0, and its number of
-    // children, 1. The child's whole record follows, and the root's own pairs come last.
-    const std::string expected =
-        Word(0) + Word(1) + LeafRecord(GetParam().tag, GetParam().pairs) + DefaultRootPairs();
+    const std::string expected = RootHolding(LeafRecord(GetParam().tag, GetParam().pairs));
     // This checks the bytes written for a fresh command. The second half feeds the same bytes to
     // the loader, so an error made alike in saving and loading cannot hide itself.
     EXPECT_EQ(StoreRootRecord(root), expected);
@@ -118,8 +122,11 @@
 // Gives every property a value of its own, unlike any default.
 class Scrambler : public PropertyVisitor {
   public:
-    // The counter is shared with the texts, so no two properties get the same number. If the first
-    // property visited is a word it becomes 1000, and a text visited next under the name Title
+    // Two scramblers that start far enough apart give the same property different values.
+    explicit Scrambler(int32_t first = 0) : mNext(first) {}
+
+    // The counter is shared with the texts, so no two properties get the same number. Counting
+    // from 0, a word visited first becomes 1000, and a text visited next under the name Title
     // becomes "Title #1". Two fields swapped on the way through a file would therefore show up.
     void Word(const char*, int32_t& value) override { value = 1000 + mNext++; }
     void Text(const char* name, std::string& value) override {
@@ -130,7 +137,7 @@
     void Record(const char*, PropertyRecord& value) override { value.VisitProperties(*this); }
 
   private:
-    int32_t mNext = 0;
+    int32_t mNext;
 };
 
 // Every property as "name=value" text.
@@ -158,6 +165,28 @@
     Dumper dumper;
     cmd.VisitProperties(dumper);
     return dumper.text;
+}
+
+// Every property as the pair a file holds, spelled out by the test's own helpers and not by the
+// writer under test.
+class PairEncoder : public PropertyVisitor {
+  public:
+    void Word(const char* name, int32_t& value) override { bytes += WordPair(name, value); }
+    void Text(const char* name, std::string& value) override { bytes += TextPair(name, value); }
+    // A nested record is its name, its own pairs and its own end mark.
+    void Record(const char* name, PropertyRecord& value) override {
+        bytes += Str(name);
+        value.VisitProperties(*this);
+        bytes += End();
+    }
+    std::string bytes;
+};
+
+// The pairs of the command's present values, without the end mark of the command itself.
+std::string EncodedPairs(CBaseCmd& cmd) {
+    PairEncoder encoder;
+    cmd.VisitProperties(encoder);
+    return encoder.bytes;
 }
 
 // Defaults alone would not show a field that is never saved, since a fresh object has the same
@@ -173,10 +202,44 @@
     cmd->VisitProperties(scrambler);
     const std::string expected = Dump(*cmd);
 
-    LoadResult loaded = LoadRootRecord(StoreRootRecord(root), CreateCommand);
+    // Two values exchanged alike in saving and loading would leave the dumps equal, so the bytes
+    // between the two steps are checked as well.
+    const std::string stored = StoreRootRecord(root);
+    EXPECT_EQ(stored, RootHolding(LeafRecord(GetParam().tag, EncodedPairs(*cmd))));
+
+    LoadResult loaded = LoadRootRecord(stored, CreateCommand);
     ASSERT_NE(loaded.root, nullptr) << loaded.error;
     ASSERT_NE(loaded.root->mChild, nullptr);
     EXPECT_EQ(Dump(*loaded.root->mChild), expected);
+}
+
+// A record without any pairs is still valid. Storing the loaded tree must give the row's defaults,
+// also where a default is not 0 or empty.
+TEST_P(CommandRecordTest, MissingPairsKeepTheirDefaults) {
+    LoadResult loaded = LoadRootRecord(RootHolding(LeafRecord(GetParam().tag, "")), CreateCommand);
+    ASSERT_NE(loaded.root, nullptr) << loaded.error;
+    ASSERT_NE(loaded.root->mChild, nullptr);
+    EXPECT_EQ(StoreRootRecord(*loaded.root),
+              RootHolding(LeafRecord(GetParam().tag, GetParam().pairs)));
+}
+
+// The whole list is given twice, and neither set of values is the default one. The dump therefore
+// tells the last value from the first and from a pair that was not read at all.
+TEST_P(CommandRecordTest, LastOfRepeatedPairsWins) {
+    std::unique_ptr<CBaseCmd> cmd = CreateCommand(GetParam().tag);
+    Scrambler first;
+    cmd->VisitProperties(first);
+    const std::string earlier = EncodedPairs(*cmd);
+    // No class has anywhere near 500 properties, so the two sets share no value.
+    Scrambler second(500);
+    cmd->VisitProperties(second);
+    const std::string bytes =
+        RootHolding(LeafRecord(GetParam().tag, earlier + EncodedPairs(*cmd)));
+
+    LoadResult loaded = LoadRootRecord(bytes, CreateCommand);
+    ASSERT_NE(loaded.root, nullptr) << loaded.error;
+    ASSERT_NE(loaded.root->mChild, nullptr);
+    EXPECT_EQ(Dump(*loaded.root->mChild), Dump(*cmd));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTag, CommandRecordTest, testing::ValuesIn(RecordCases()),
